After a positioned or bulk update, SCR_KeyedRowsUpdated reads every updated row again with a keyset fetch of its own. An update of a few hundred neighbouring rows therefore costs a few hundred fetches, although the keyset fetch can deliver many rows at once.

Updated rows that stand next to each other in the keyset should be read again together, in batches of bounded size. What callers receive must stay as it is: the same rows in the same order with matching key rows and statuses. A row that is gone or unreadable must still be skipped without affecting its neighbours.

SCR_KeyedRowsUpdated runs after an update on a cursor that reads its rows by key. It walks `positions` and, for each one whose status is SQL_ROW_UPDATED and which lies within the keyset, calls SCR_ReadAgain. The row that comes back replaces the row kept as fetched, and when the caller asks for rows, it is also appended to `rowsOut`.

The cost sits in SCR_ReadAgain, which calls KS_FetchRowset with a row count of 1. Every updated row is thus at least one statement to the database. KS_FetchRowset is documented to read its rows a page of keys at a time, or by one range query when a single integer key column has keys close together. Asking for one row at a time wastes both of these.

Take `positions` 11, 12, 13 and 15, all marked updated, with a rowset starting at 11 and 50 keys. The present loop makes four fetches: one row at 11, at 12, at 13 and at 15. With runs, it makes two: three rows from 11, then one row at 15. For 250 neighbouring positions the count falls from 250 fetches to 3, because I cap a run at 100 rows and the runs are then 100, 100 and 50.

I define a run strictly: each position is exactly one more than the one before it, and each passes the same test as today, so it is marked updated and lies between 1 and `keyCount`. A skipped row ends the run. I considered sorting the positions first, which would merge scattered bookmarks into longer runs. That would change the order of `rowsOut` or need a second mapping back, and positions taken from a rowset are probably in order already. A position given twice also ends the run and is read twice, as now.

The cap is there because a rowset cache holds all of its rows in memory. Without it, a bulk update of many wide rows would hold all of them at once in addition to the rows being collected. With 100 rows per read the number of statements is already small, so a larger figure would gain little.

The risk in reading together is that one bad row can spoil its neighbours. Today a failed read loses only its own row, because SCR_ReadAgain returns null and the loop moves on. If a read of several rows fails or comes back short, I read that run again one row at a time. For a run of three that costs four fetches, and the outcome is then what today's code gives. Halving the run would find a single bad row faster in long runs, but it costs more when nothing can be read and is harder to follow.

A row that is gone is a different case and needs no second attempt. KS_FetchRowset gives it SQL_ROW_DELETED in its own place in the rowset, and the other rows are valid. If position 12 is gone in the example, the read from 11 still returns three rows. Kept rows 1 and 3 are refreshed, kept row 2 keeps its values, and `keyRows` receives 10, 12 and later 14. The present loop produces the same entries.

Refreshing the kept rows follows the existing rule. The kept index is the position minus `rowsetStart`, taken as unsigned, so a position before the rowset becomes a huge value and fails the bound. The plain copy comes first, the resizing copy only if that fails, and the debug message only if both do. The message text stays the same.

Collecting into `rowsOut` needs more care, because DS_Append takes over every row of its source, and a run may contain deleted rows that must stay out. I therefore count the live rows, make room for them, and move them over one at a time at the current row count. The first run creates the Dataset with DS_CreateLike, and later runs extend it with DS_Reserve.

The row copy for `rowsOut` uses the same fallback to the resizing copy as the kept rows. A long run may be served by the row query and a short one by the range query. Their columns should match, but that still has to be checked, and the fallback costs nothing when they do. DS_CopyRowsResized requires its target row to lie within the allocated rows, which the room made beforehand guarantees.

Within a run, all kept rows are refreshed before any row is moved to `rowsOut`. This order is necessary, because moving a row hands over its long values, and a later copy from the same source would find them empty. If collecting fails halfway, the kept rows of that run are already current, which does no harm. The failure code is still returned and no further run is read.

Ownership changes slightly too. The vectors can throw std::bad_alloc while the rowset cache is alive, so the cache needs an owner that releases it during unwinding. A `unique_ptr` with a small deleter around SCR_DropRowsetCache does this. SCR_ReadAgain then uses the same read with a count of 1, which keeps the conditions for a usable read in one place. The static keyset kind also calls it, and it still gets a detached row or null.

One thing to check is the messages that an internal cursor leaves after a failed read. A run that fails and is then read row by row may leave messages even when every single read succeeds. A failed single read today probably leaves messages in the same way, so this is not a new kind of effect, but it can now occur when every row was readable in the end.

A test should count keyset fetches for neighbouring positions and for a list with a gap, and should cross the 100-row limit. It should delete a row in the middle of a run and check that `rowsOut`, `keyRows` and `statuses` still agree index by index. Another case should make the joint read fail while the single reads succeed, and expect the same rows as before. Finally, positions outside the keyset and rows not marked updated must stay untouched.

@@ -1,13 +1,15 @@
 // What the cursor kinds share: the keyed kinds' rows as fetched, their view
-// and their re-read after an update, the close of a result, the row-by-row
-// reading of the kinds that seek their rows, and the traits the statement
-// layer asks of the cursor served.
+// and their re-read after an update, neighbouring rows in one read, the close
+// of a result, the row-by-row reading of the kinds that seek their rows, and
+// the traits the statement layer asks of the cursor served.
 #include "scrs/cursors/sc_kinds.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "dataset/dsc.h"
 #include "driver/sqlstate.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kSrc = "libsrc/scrs/cursors/sc_kinds";
+
+// The most rows one read after an update asks for: a large bulk update does not hold all its rows
+// in a rowset cache at once.
+constexpr uint32_t kRunRows = 100;
+
+struct CacheDrop {
+    void operator()(RowsetCache* cache) const { SCR_DropRowsetCache(&cache); }
+};
+using RunCache = std::unique_ptr<RowsetCache, CacheDrop>;
+
+// The rows of keyset positions [p, p + n) read again by key: row i of the cache is position p + i,
+// and a row that is gone has SQL_ROW_DELETED. Null when the read fails or gives fewer than n rows.
+RunCache ReadRun(KS_Cursor* kc, int32_t p, uint32_t n)
+{
+    RowsetCache* cache = nullptr;
+    uint32_t got = 0;
+    const int rc = KS_FetchRowset(kc, p, n, &cache, &got);
+    // Owned from here on, whatever the read answered.
+    RunCache run(cache);
+    if (rc != 0 || run == nullptr || got != n || run->rows == nullptr || run->rows->row_count != n)
+        return nullptr;
+    return run;
+}
 
 }  // namespace
 
@@ -95,19 +120,97 @@
 
 Dataset* SCR_ReadAgain(KS_Cursor* kc, int32_t p)
 {
-    RowsetCache* one = nullptr;
-    uint32_t got = 0;
+    const RunCache one = ReadRun(kc, p, 1);
     Dataset* row = nullptr;
-    if (KS_FetchRowset(kc, p, 1, &one, &got) == 0 && one != nullptr && got == 1 && one->rows != nullptr &&
-        one->rows->row_count == 1 && one->status[0] != SQL_ROW_DELETED) {
+    if (one != nullptr && one->status[0] != SQL_ROW_DELETED) {
         // The rows are detached from the cache before it is dropped; otherwise the drop would free
         // what the caller is about to own.
         row = one->rows;
         one->rows = nullptr;
     }
-    SCR_DropRowsetCache(&one);
     return row;
 }
+
+namespace {
+
+// Where the rows read again after an update go.
+struct UpdatedRows {
+    const SCR_CursorRec* rec;
+    Dataset* kept;      // the last rowset's rows as fetched, or null
+    Dataset** rowsOut;  // the rows read again, or null; both vectors must be given whenever it is
+    std::vector<uint32_t>* keyRows;
+    std::vector<uint16_t*>* statuses;
+};
+
+// Whether positions[i] is read again: status runs parallel to positions, and rows not marked
+// updated are passed over. The bounds keep the re-read within the keyset.
+bool ReadsAgain(const KS_Cursor* kc, const std::vector<int32_t>& positions, const uint16_t* status, size_t i)
+{
+    return status[i] == SQL_ROW_UPDATED && positions[i] >= 1 && positions[i] <= kc->keyCount;
+}
+
+// The number of rows from positions[i], itself to be read again, that one read can cover: each
+// position is one more than the position before it.
+uint32_t RunLength(const KS_Cursor* kc, const std::vector<int32_t>& positions, const uint16_t* status, size_t i)
+{
+    uint32_t n = 1;
+    while (n < kRunRows && i + n < positions.size() && ReadsAgain(kc, positions, status, i + n) &&
+           positions[i + n] - positions[i + n - 1] == 1)
+        ++n;
+    return n;
+}
+
+// Writes row j of src to row i of dst. The resizing copy is tried only when the plain one fails.
+int PutRow(Dataset* dst, uint32_t i, Dataset* src, uint32_t j, int32_t move)
+{
+    if (DS_RowCopy(dst, src, i, j, move) == 0)
+        return 0;
+    return DS_CopyRowsResized(dst, src, i, j, 1, move);
+}
+
+// The row as it is now (row j of rows, keyset position p) is the row as fetched for the next change.
+void RefreshKept(const UpdatedRows& to, int32_t p, Dataset* rows, uint32_t j)
+{
+    // v is unsigned, so a position before the rowset wraps to a huge value and fails the bound:
+    // with a rowset starting at 11, position 12 gives 1 and position 10 gives 4294967295.
+    const uint32_t v = static_cast<uint32_t>(p - to.rec->rowsetStart);
+    if (to.kept == nullptr || v >= to.kept->row_count)
+        return;
+    if (PutRow(to.kept, v, rows, j, 0) != 0)
+        log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "SCR_KeyedRowsUpdated: row %u keeps its fetched values", v + 1);
+}
+
+// Hands on the n rows of a run that begins at keyset position p; status[j] belongs to its row j. A
+// row that is gone is no error: its kept values stay and it gets no entry in the output lists.
+int TakeRun(const UpdatedRows& to, RowsetCache* run, int32_t p, uint32_t n, uint16_t* status)
+{
+    uint32_t live = 0;
+    // The kept rows are copied first: the output below takes the long values out of the run.
+    for (uint32_t j = 0; j < n; ++j) {
+        if (run->status[j] == SQL_ROW_DELETED)
+            continue;
+        ++live;
+        RefreshKept(to, p + static_cast<int32_t>(j), run->rows, j);
+    }
+    if (to.rowsOut == nullptr || live == 0)
+        return 0;
+    int rc = *to.rowsOut == nullptr ? DS_CreateLike(to.rowsOut, run->rows, live)
+                                    : DS_Reserve(*to.rowsOut, (*to.rowsOut)->row_count + live);
+    for (uint32_t j = 0; rc == 0 && j < n; ++j) {
+        if (run->status[j] == SQL_ROW_DELETED)
+            continue;
+        rc = PutRow(*to.rowsOut, (*to.rowsOut)->row_count, run->rows, j, 1);
+        if (rc == 0) {
+            // The entries are added only after the row was appended, so index k means the same row
+            // in rowsOut, keyRows and statuses.
+            to.keyRows->push_back(static_cast<uint32_t>(p - 1) + j);  // a dynamic keyset is all in memory
+            to.statuses->push_back(&status[j]);
+        }
+    }
+    return rc;
+}
+
+}  // namespace
 
 int SCR_KeyedRowsUpdated(SCR_CursorRec* rec, const std::vector<int32_t>& positions, uint16_t* status, Dataset** rowsOut,
                          std::vector<uint32_t>* keyRows, std::vector<uint16_t*>* statuses)
@@ -120,37 +223,28 @@
         return 0;
     int rc = 0;
     try {
-        for (size_t i = 0; rc == 0 && i < positions.size(); ++i) {
+        const UpdatedRows to{rec, kept, rowsOut, keyRows, statuses};
+        size_t i = 0;
+        while (rc == 0 && i < positions.size()) {
+            if (!ReadsAgain(kc, positions, status, i)) {
+                ++i;
+                continue;
+            }
             const int32_t p = positions[i];
-            // status runs parallel to positions, and rows not marked updated are passed over. The
-            // bounds keep the re-read within the keyset.
-            if (status[i] != SQL_ROW_UPDATED || p < 1 || p > kc->keyCount)
-                continue;
-            DatasetPtr now(SCR_ReadAgain(kc, p));
-            // A row that is gone or unreadable is no error here: its kept values stay and it gets
-            // no entry in the output lists.
-            if (now == nullptr)
-                continue;
-            // The row as it is now is the row as fetched for the next change.
-            const uint32_t v = static_cast<uint32_t>(p - rec->rowsetStart);
-            // v is unsigned, so a position before the rowset wraps to a huge value and fails the
-            // bound: with a rowset starting at 11, position 12 gives 1 and position 10 gives
-            // 4294967295. The resizing copy is tried only when the plain one fails, and the
-            // message is logged only when both do.
-            if (kept != nullptr && v < kept->row_count && DS_RowCopy(kept, now.get(), v, 0, 0) != 0 &&
-                DS_CopyRowsResized(kept, now.get(), v, 0, 1, 0) != 0)
-                log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "SCR_KeyedRowsUpdated: row %u keeps its fetched values",
-                          v + 1);
-            if (rowsOut == nullptr)
-                continue;
-            rc = *rowsOut == nullptr ? DS_Clone(rowsOut, now.get()) : DS_Append(*rowsOut, now.get());
-            if (rc == 0) {
-                // The entries are added only after the row was appended, so index k means the same
-                // row in rowsOut, keyRows and statuses. Both vectors must be given whenever
-                // rowsOut is.
-                keyRows->push_back(static_cast<uint32_t>(p - 1));  // a dynamic keyset is all in memory
-                statuses->push_back(&status[i]);
+            const uint32_t n = RunLength(kc, positions, status, i);
+            const RunCache run = ReadRun(kc, p, n);
+            if (run != nullptr)
+                rc = TakeRun(to, run.get(), p, n, &status[i]);
+            // A run that cannot be read whole is read row by row, so that an unreadable row costs
+            // its neighbours nothing. That row is no error here: it is passed over like one that
+            // is gone.
+            for (uint32_t j = 0; run == nullptr && n > 1 && rc == 0 && j < n; ++j) {
+                const int32_t q = p + static_cast<int32_t>(j);
+                const RunCache one = ReadRun(kc, q, 1);
+                if (one != nullptr)
+                    rc = TakeRun(to, one.get(), q, 1, &status[i + j]);
             }
+            i += n;
         }
     } catch (const std::bad_alloc&) {
         rc = ERR_S1001;
